The USSD log does not always show a network answer the way the network laid it out. When an answer separates its lines with a bare carriage return, the lines run together, so a menu reads "1 Balance2 Top up". Runs of spaces shrink to a single space, and spaces at the start of a line disappear, so columns of figures lose their shape. The log view should show the answer's line breaks and spacing as they were sent. The command should still stand out in bold above it, and the raw log text should stay exactly as received.

An addition to the log passes through two steps before the user sees it, and each step loses part of the layout. ForDisplay first normalises the line ends, and then appendLog wraps the result in HTML and hands it to the text view with appendHtml. The raw text in m_log is appended before either step, so the problem is confined to the display.

The first loss is in ForDisplay. It turns every CR LF into a line feed and then removes whatever carriage returns are left. That is right for the modem's own habits, because the comment speaks of a CR before each fixed line, and such a CR should not produce a blank line. It is wrong when the network itself uses a CR alone to end a line inside its answer. The present comment even says that such a CR makes no break.

The second loss comes from HTML. appendLog calls toHtmlEscaped, which protects characters such as the less-than sign but leaves spaces alone, and it replaces only line feeds with break tags. In ordinary HTML flow a run of white space counts as one space, and white space right after a break is dropped. The escaping is therefore correct as far as it goes, but the text is still read under rules that do not fit plain text.

Take the addition "*100#\r\n1 Balance\r2 Top up\r\n". The split at the first CR LF gives the command "*100#" and the rest "1 Balance\r2 Top up\r\n". Today ForDisplay makes that "1 Balance2 Top up\n", and after the final line feed is chopped the user sees one line, "1 Balance2 Top up". With the new rule the CR has text on both sides of it in the same line, so it becomes a line feed and the menu shows on two lines.

For spacing, take the answer "Main   5.00\r\nBonus  1.20\r\n". Today the line ends survive, but the three spaces in the first line and the two in the second each become one, so the figures no longer sit in the columns the sender intended. Inserted as plain text, both lines keep their spaces. The view's font still decides how exactly the columns align, and I leave the font alone.

For the line ends I want a rule that keeps every case the present code handles well. Carriage returns directly before a line feed belong to that line end, so "a\r\r\nb" still becomes "a\nb". Carriage returns at the start of a line or at the end of the text still vanish, so a fixed line with a CR in front of it gains no blank line. Only carriage returns between two characters of the same line become a break, and a run of them counts as one break, just as a doubled CR before a line feed already does.

Simply replacing every remaining CR with a line feed would be shorter, but it would put an empty line in front of each fixed line, which the present removal avoids. What a CR means depends on what stands before and after it. I therefore go through the text once, note that a CR was read, and decide at the next character. That keeps the three cases in one place and needs no chain of replacements whose order matters.

For the spacing, one option is to keep appendHtml and add a white-space style to the tags. That would probably work, but the text would still be turned into markup and parsed back, with escaping and break tags to keep in the right order. The log only needs one bold paragraph and one normal one. A QTextCursor can insert text with a character format directly, so nothing from the network is ever parsed as HTML. The escaping, and the comment about its order, then have no purpose and go away.

The insertion has to preserve how paragraphs are placed today. appendHtml starts a new paragraph unless the document is empty, so the helper makes the same check before it inserts a block. Without it, the first command would appear below an empty line. An addition with no CR LF still gets an empty command above its answer, as now. Line feeds inside an answer become separate blocks instead of line separators within one block, but toPlainText gives a line feed for either.

The command needs some care too. If an addition contained "a\r\r\nb", the split would find the CR LF after the first CR and leave "a\r" as the command. HTML treats that stray CR as white space, whereas plain insertion would probably show it as an extra break. Passing the command through ForDisplay as well removes it. A less-than sign in either part needs no treatment any more, because it is inserted as a character.

The rest of appendLog stays as it is. The final line feed of the answer is still chopped, the view still scrolls to the bottom, and textDidChange still runs at the end, so End session follows the session as before. The helper works with its own cursor on the document and does not borrow the view's cursor, where the user may have a selection. It groups its insertions into one edit block, so a long answer reaches the view as a single change.

A test can feed additions through the session and compare textLog()->toPlainText() with the expected text. It should cover a bare CR between two menu entries, a CR in front of a fixed line, "\r\r\n" as a line end, runs of spaces inside a line and at its start, and a less-than sign. It should also check that the command's fragment is bold and the answer's is not, that the first command sits in the first block, and that log() still holds the text with its original line ends.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,9 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "AppDelegateAccess.h"
@@ -30,18 +34,51 @@
 
 namespace {
 
-// The log's text comes with the modem's line ends (CR LF, and a CR before each fixed line);
-// the text view wants one line feed per line.
-QString ForDisplay(QString text) {
-    // A carriage return without a line feed vanishes and makes no break: "a\r\r\nb" becomes
-    // "a\nb".
-    text.replace("\r\n", "\n");
-    text.remove('\r');
-    return text;
+// The log's text comes with the modem's line ends (CR LF, and a CR before each fixed line) and
+// with those the network put into its answer, where a CR alone may end a line; the text view
+// wants one line feed per line.
+QString ForDisplay(const QString& text) {
+    // What a carriage return stands for depends on its neighbours:
+    // - before a line feed it belongs to that line end: "a\r\r\nb" becomes "a\nb";
+    // - at the start of a line or the end of the text it vanishes: "a\r\n\rb" becomes "a\nb";
+    // - between two characters of one line it is a break, and a run of them is a single one:
+    //   "a\rb" becomes "a\nb".
+    QString shown;
+    shown.reserve(text.size());
+    bool returnRead = false;  // carriage returns were read, the next character decides
+    for (const QChar ch : text) {
+        if (ch == '\r') {
+            returnRead = true;
+            continue;
+        }
+        const bool inLine = !shown.isEmpty() && !shown.endsWith('\n');
+        if (returnRead && inLine && ch != '\n') shown += '\n';
+        returnRead = false;
+        shown += ch;
+    }
+    return shown;
 }
 
 QString Q(const CString& text) {
     return WCharToString::CStringToNSString(text);
+}
+
+// Adds a paragraph below what the log shows: line feeds break the line, every other character
+// goes in as it is. The text is inserted as plain text, not as HTML, which would take a less-than
+// sign for markup and shrink a run of spaces to one.
+void AppendText(QPlainTextEdit* log, const QString& text, QFont::Weight weight) {
+    QTextDocument* document = log->document();
+    // Not the view's own cursor: the user may have a selection there.
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    // One change for the view, however many lines the text has.
+    cursor.beginEditBlock();
+    // An empty document already has the block that the first text goes into.
+    if (!document->isEmpty()) cursor.insertBlock();
+    QTextCharFormat format;
+    format.setFontWeight(weight);
+    cursor.insertText(text, format);
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -260,13 +297,13 @@
     if (!m_view) return;
     // Each addition is the command, CR LF and the answer: the command stands out above it.
     const int split = added.indexOf("\r\n");
-    const QString command = split < 0 ? QString() : added.left(split);
+    // A carriage return left over before that CR LF must not reach the view either.
+    const QString command = split < 0 ? QString() : ForDisplay(added.left(split));
     QString answer = ForDisplay(split < 0 ? added : added.mid(split + 2));
     if (answer.endsWith('\n')) answer.chop(1);
-    m_textLog->appendHtml("<b>" + command.toHtmlEscaped() + "</b>");
-    // Escaping must come before the line feeds become break tags, or the tags would be escaped
-    // too. It keeps a less-than sign in the network's text from being read as markup.
-    m_textLog->appendHtml("<span>" + answer.toHtmlEscaped().replace('\n', "<br>") + "</span>");
+    AppendText(m_textLog, command, QFont::Bold);
+    // The weight is given here as well, or the answer could take over the command's bold.
+    AppendText(m_textLog, answer, QFont::Normal);
     m_textLog->verticalScrollBar()->setValue(m_textLog->verticalScrollBar()->maximum());
     // The session may have opened or closed with this answer, so End session is worked out again.
     textDidChange();
